When a shader fails to build, the exception is hard to act on. A compile error does not say whether the vertex or the fragment stage failed. The line number in the driver's log does not match the source as written, because a header and the defines are compiled ahead of it. Long compile and link logs are also cut off at a fixed size. A compile error should name its stage and show the compiled text with line numbers that fit the log, and both kinds of error should carry the complete driver log.

Compile hands GL three strings: kShaderHeader, the defines and the source. If the shader does not compile, it reads the log into a 2048-byte array and throws "shader does not compile: " followed by that log. The stage is a parameter of the function, yet it never reaches the message. Whoever reads the error has to work out from the log's wording which of the two sources is meant.

The line number is the worse problem. On desktop kShaderHeader is one line, and in the browser it is three, because two precision statements follow the version line. Suppose the defines are the single line "#define FOG" with its newline, and the mistake is on line 4 of the source. A driver that counts through the joined text reports line 6 on desktop and line 8 in the browser. Neither number leads to the right line unless the reader knows about the prefix and subtracts it.

The split into three strings makes this less certain still. GLSL defines line numbers relative to the current source string, so a driver may restart its count for each part, while another may count straight through. A listing of the joined text would then fit some logs and not others. I therefore join the parts first and pass GL one string with a count of 1. With a single string, the log and the listing count the same lines, unless a shader sets its own numbering with #line.

An alternative is to put a #line directive between the defines and the source, so that the log counts from the source's own first line. That hides the header and the defines, and a mistake in the defines would then be reported with a number that could be confused with one in the source. It also leaves the reader to find the text. A listing solves both: in the example above, the message shows the faulty line behind "6: " on desktop, directly below the log that says 6. The cost is a long message, but it is only built when a shader is already broken.

The fixed array is the remaining weakness, and the link path has it too. With a log of 3000 characters, the present code keeps the first 2047 and a closing zero byte, and the rest is lost without a hint. GL reports the needed size through GL_INFO_LOG_LENGTH, which would be 3001 here because it includes the zero byte. The new InfoLog helper allocates that much, reads the log and shrinks the string to the count GL says it wrote, so all 3000 characters arrive without a stray zero at the end.

Shaders and programs have separate GL calls for the same two questions, so InfoLog takes the pair of calls as arguments. I make it a template because libepoxy exposes GL calls as function pointers with a platform calling convention, while the browser headers declare plain functions. A template accepts both without spelling out either type. If the reported length is 0, InfoLog returns an empty string. The message then has an empty log, but a compile error still names the stage and lists the text.

The order of the cleanup matters. The log has to be read before glDeleteShader or glDeleteProgram, since the object may be gone afterwards. Both failure paths keep that order, and the listing is built from the local string once the shader has been deleted. I also join the text before glCreateShader, so a failed allocation there leaves no shader behind.

For callers, the exception type stays std::runtime_error. The compile message now begins with "vertex " or "fragment ", and the words "shader does not compile: " follow unchanged, so a search for them still succeeds. A comparison with the start of the message would fail, and whether anything does that still has to be checked. The link message keeps its opening words and differs only when the log was too long for the array. The renderer and the UI batch set their uniforms by name as before.

A test needs a GL context. It should compile a valid vertex source with a broken fragment source and check that the message contains "fragment shader does not compile: " and the faulty line behind its number in the joined text. The same test with the sources reversed should find "vertex". A case with defines that lack a final newline is useful too: the listing should show the last define and the first source line run together, because that is what GL compiles.

@@ -1,32 +1,63 @@
 /*
  * Turns GLSL sources into a linked program and writes uniforms to it. The constructor compiles
  * both stages, links them and either keeps the program id or throws after deleting the GL objects
- * it made. The Set overloads look a uniform up by name and write to whichever program is bound, so
- * Use comes before them.
+ * it made. What it throws carries the driver's whole log; a compile error also names the stage and
+ * lists the compiled text with its line numbers. The Set overloads look a uniform up by name and
+ * write to whichever program is bound, so Use comes before them.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
 
 namespace {
+// The driver's whole log for a shader or a program. GL has separate calls for the two, so the
+// matching pair is passed in.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length includes the closing zero byte, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::string::size_type>(written));
+    return log;
+}
+
+// Puts its number before each line, counting from 1 as the driver's log does.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += std::to_string(number) + ": " + line + "\n";
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const char* defines, const char* source) {
+    // The defines sit ahead of the source so that its #if tests see them. GL gets a single string
+    // because line numbers may start anew in each one, and the log would not fit the listing.
+    const std::string text = std::string(kShaderHeader) + defines + source;
+    const char* const textStart = text.c_str();
     const GLuint shader = glCreateShader(stage);
-    // The defines sit ahead of the source so that its #if tests see them; the null lengths below
-    // tell GL that the strings end in a zero byte.
-    const char* parts[] = {kShaderHeader, defines, source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // The null length tells GL that the string ends in a zero byte.
+    glShaderSource(shader, 1, &textStart, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(stageName + " shader does not compile: " + log + "\n" + NumberedLines(text));
 }
 }  // namespace
 
@@ -50,8 +81,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return;
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     // The destructor does not run when the constructor throws, so the program is deleted here.
     glDeleteProgram(program_);
     throw std::runtime_error(std::string("shader program does not link: ") + log);
